`solvane-tool info` reports table sizes, but it cannot say what the engine loaded for one particular feature code. Someone asking why a code is not drawn, or is drawn in the wrong colour, has to read the table files by hand and repeat the loading rules.

Let `info` accept `--code N` for a code from 0 to 9999. It should add that code's name, default visibility and style to the usual report, and say so when the code has no name or style. A missing or invalid value should be refused with exit code 2 before the engine starts. Without `--code`, the report stays the same.

The comment at the top of the helpers describes the command well: it starts the engine in the chosen directory and prints paths, options, table sizes and start-up steps. Sizes confirm that the tables arrived, but they do not help with a question about a single code. Such questions are the natural next step once the counts look right, for example why a code stays off the map or which pen width it gets.

The answer is already in memory after `initEngine`. `core/config/tables.h` declares `featureNameTable()`, `styleIndexOf()`, `featureStyleRow()` and `visibilityOf()`, and together these cover the name, the style row and the visibility of a code. The cause of the gap is therefore that `runInfo` has no way to receive a code and no function that prints one. Nothing in the engine has to change.

I want this as an option of `info` rather than a full listing of all styles. The index covers 10000 codes and the style table holds up to 223 rows, so a listing would bury the rest of the report and still leave the reader to match names to rows. An option also keeps the default output intact, which matters if a script reads it. The section for the code goes between `printLoaded()` and `printSteps()`, because it describes loaded data and belongs before the trace of the steps.

The style should come through `styleIndexOf` and not from a search of the style rows for a matching `featureCode`. The index is the engine's own mapping from a code to its row, so it shows which row is in effect even if the table file repeats a code. `styleIndexOf` returns -1 for a code without a style, and `featureStyleRow` returns `nullptr` for any row number outside 1..count. One null check therefore covers both a code without a style and an index that points past the table. Names have no such index, so I scan the first `count` rows of the name table and print each match. If a code is named twice, both names appear, which is useful when checking a table.

For visibility I use `visibilityOf(code) > 0` and not the row's `shownByDefault`. The header says that an entry above 0 in the visibility table means the code is drawn, and that the loader applies its own rules when it fills the table. The row's field is only an input to those rules, so printing it could contradict what the engine does. The visibility line comes before the style check, so it is printed for a code without a style as well.

Take `info --code 2101`, and suppose that the code has the name "Road edge" and a style in row 12 with `elementKind` 2, `scaleLimit` 10000, `lineWidth` 2 and `linePattern` 0. Today `positional` is told only about `--data`, so 2101 is probably left over as a positional argument and the command ends with the usage message and exit code 2. With the option in place, the section starts with `feature code: 2101`. Below it come `name: Road edge`, the visibility, `style row: 12 (line)`, `scale limit: 10000` and `line: width 2, pattern 0`, followed by the three colours. If `scaleLimit` were 0, the limit would read `none`, because the header defines values below 1 as shown at all scales.

Input checking needs some care. `optionValue` returns false both when the option is absent and when it has no value, so on its own it would let a bare `--code` pass silently. Asking `hasFlag` first separates the two cases, assuming that it simply reports whether the name occurs among the arguments, which still has to be checked. `parseWhole` then enforces the range from 0 to `kFeatureCodeCount - 1`. For `--code 10000` the command prints `--code needs a whole number from 0 to 9999` and returns 2. The check stands before `chdir`, so a typing mistake does not cost an engine start.

A failed start must still produce a report, since the command exists partly to trace such failures. The new section only reads the tables, and the header gives their initial state as empty, with index -1 and visibility 0. If the start fails before the feature tables are read, the section therefore prints `name: (none)`, `shown by default: no` and `style: (none)`, and the steps below it explain why. An unknown code is a valid answer and not an error, so it does not affect the exit status.

Feature names are CP932 like the path texts, so they have to go through `shown` before they reach the terminal. The existing comment speaks only of path texts and would become incomplete, so it has to mention names and the new section. The file's opening comment, the usage error and the usage string in the registration must all show `[--code N]`, otherwise the help text and the behaviour drift apart.

Tests should pin down a code with both a name and a style, a code with neither, and the accepted bounds 0 and 9999. They should also check that -1, 10000, a word and a missing value each give exit code 2. One more case should run `info` without `--code` and confirm that no `feature code:` line appears. A small data tree with a point that has a symbol would cover the `symbol row` line, which is printed only when `symbolRow` is above 0.

@@ -1,4 +1,5 @@
-// solvane-tool info [--data DIR]: starts the engine on a data tree and prints what it loaded.
+// solvane-tool info [--data DIR] [--code N]: starts the engine on a data tree and prints what it
+// loaded; --code adds what the tables hold for one feature code.
 
 #include "core/config/options.h"
 #include "core/config/syspath.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Starts the engine in the chosen directory and prints its paths, options, table sizes and
-// start-up steps, passing the path texts through a CP932 to UTF-8 conversion for the terminal. The
+// start-up steps, and with --code the name, visibility and style of that one feature code. Path and
+// name texts pass through a CP932 to UTF-8 conversion for the terminal. The
 // report is printed whether or not the start succeeded, so a failed start can be traced step by
 // step. It reads the engine's shared tables and must therefore come after initEngine and before
 // releaseEngine. The start code decides the exit status last.
@@ -56,6 +58,48 @@
     for (const std::string& line : collectInfoLines()) std::printf("%s\n", line.c_str());
 }
 
+const char* elementKindName(int kind) {
+    switch (kind) {
+    case 1: return "point";
+    case 2: return "line";
+    case 3: return "area";
+    case 9: return "annotation";
+    default: return "unknown kind";
+    }
+}
+
+// Prints what the loaded tables hold for one feature code. A code without a name or a style is
+// reported as such; after a failed start the tables may simply be empty.
+void printFeatureCode(int code) {
+    std::printf("feature code: %d\n", code);
+
+    const FeatureNameTable& names = featureNameTable();
+    bool named = false;
+    for (int i = 0; i < names.count; ++i) {
+        if (names.rows[i].featureCode != code) continue;
+        std::printf("  name: %s\n", shown(names.rows[i].name).c_str());
+        named = true;
+    }
+    if (!named) std::printf("  name: (none)\n");
+    // The visibility table decides what is drawn, not the shownByDefault field of the row.
+    std::printf("  shown by default: %s\n", visibilityOf(code) > 0 ? "yes" : "no");
+
+    const int row = styleIndexOf(code);
+    const FeatureStyle* style = featureStyleRow(row);
+    if (!style) {
+        std::printf("  style: (none)\n");
+        return;
+    }
+    std::printf("  style row: %d (%s)\n", row, elementKindName(style->elementKind));
+    // A limit below 1 means that the code is shown at all scales.
+    if (style->scaleLimit < 1) std::printf("  scale limit: none\n");
+    else std::printf("  scale limit: %d\n", style->scaleLimit);
+    std::printf("  line: width %d, pattern %d\n", style->lineWidth, style->linePattern);
+    std::printf("  colours: screen %d, mono %d, print %d\n", style->screenColour, style->monoColour,
+                style->printColour);
+    if (style->symbolRow > 0) std::printf("  symbol row: %d\n", style->symbolRow);
+}
+
 void printSteps() {
     std::printf("start-up steps:\n");
     for (const StepReport& r : startupReport()) {
@@ -69,12 +113,20 @@
 int runInfo(const CliArgs& args) {
     std::string dir = ".";
     optionValue(args, "--data", dir);
-    if (!positional(args, {"--data"}).empty()) return fail("usage: solvane-tool info [--data DIR]", 2);
+    if (!positional(args, {"--data", "--code"}).empty())
+        return fail("usage: solvane-tool info [--data DIR] [--code N]", 2);
+    const bool codeAsked = hasFlag(args, "--code");
+    std::string codeText;
+    long code = 0;
+    if (codeAsked && (!optionValue(args, "--code", codeText) ||
+                      !parseWhole(codeText, code, 0, kFeatureCodeCount - 1)))
+        return fail("--code needs a whole number from 0 to " + std::to_string(kFeatureCodeCount - 1), 2);
     if (::chdir(dir.c_str()) != 0)
         return fail("cannot enter data directory \"" + dir + "\": " + std::strerror(errno));
     registerAllModules();
     const int result = initEngine();
     printLoaded();
+    if (codeAsked) printFeatureCode(static_cast<int>(code));
     printSteps();
     std::printf("initEngine: %d\n", result);
     // Empties the output buffer before the engine is torn down, so the report is already out
@@ -85,7 +137,7 @@
     return 0;
 }
 
-const CliRegistration reg{"info", "info [--data DIR]", runInfo};
+const CliRegistration reg{"info", "info [--data DIR] [--code N]", runInfo};
 
 } // namespace
 } // namespace solvane::cli
